Windows editors can save pondus.ini as UTF-16 with a byte order mark, and the Windows profile functions accept such a file. The driver finds none of its settings there and silently uses defaults, and a write appends single-byte lines that leave the file unreadable to any program. The driver should read these files in either byte order, hand their values out as UTF-8, and write them back in the same encoding, with their mark and line ends. If a file is UTF-16 and the text to store is not valid UTF-8, the write should fail and leave the file alone.

The parser knows one byte order mark today, the UTF-8 one in kByteOrderMark. If the text does not start with it, parseProfile treats the bytes as they are and splits them at every 0x0A. That works for ASCII and UTF-8 files. A UTF-16 file starts with FF FE or FE FF instead, and each ASCII character in it carries an extra zero byte, so nothing that looks for a section or key can match.

Take a little-endian file with the two lines [config] and com_port=COM3, both ended by CR LF. That is 25 UTF-16 units plus the mark, so 52 bytes. The present loop makes three lines of it. The first starts with FF FE, the second starts with the zero byte left over from the line feed, and the third is a single zero byte. None of them reads as [config] or com_port=COM3, so a reader that asks for com_port should get its default. The profile.crlf flag stays false as well, because each carriage return is followed by a zero byte and line.back() is therefore not '\r'.

Writing is worse than reading. formatProfile joins those pieces with a plain "\n", so a single 0x0A follows the last zero byte, and any new section and key then go in as single bytes. The result is half UTF-16 and half single-byte text, which no editor can show properly. The user loses the settings file through an ordinary store of one value, and the call still reports success.

The remedy belongs in parseProfile and formatProfile, because they already own the question of how a file is written back the way it came. If parseProfile turns UTF-16 into UTF-8 before it splits the lines, the code that works on Profile::lines can keep comparing plain std::string text. Converting in the function that reads the bytes would serve readers only. The write path must also remember what the file looked like, and Profile is the place for that.

I replace the byteOrderMark flag with an Encoding value that has four cases: Plain, Utf8Mark, Utf16Little and Utf16Big. A second and a third bool next to the first would allow combinations that mean nothing, such as a file with both a UTF-8 mark and a UTF-16 mark. The default is Plain, so a file without a mark, including a newly created empty one, is formatted as it is now.

The conversion itself is written out in three small functions. The standard library offers std::codecvt facets for this, but they are deprecated, and mbrtoc16 depends on the locale of the host program, which a driver should not rely on. The C++ strings here carry bytes, so fromUtf16 and toUtf16 take and give bytes, and a bigEndian argument decides the order within each unit. One pair of functions therefore covers both marks.

With the new lines, the 52-byte example decodes to [config] and com_port=COM3, with crlf set and the encoding Utf16Little. A read of com_port gives COM3. Storing COM5 builds the same two lines with the new value, converts them and puts FF FE in front, which gives 52 bytes again. The CR LF ends survive because the carriage return is now the last character of each decoded line.

Characters outside ASCII need care in both directions. The letter ä is the unit 00E4 and becomes the bytes C3 A4, so a caller receives UTF-8. A character above U+FFFF takes two units: D83D followed by DE00 becomes the code point 1F600 and the four bytes F0 9F 98 80, and toUtf16 splits it into the same pair again. The caller's buffer limit probably still counts bytes, so a very long value may be cut inside a character, just as it can be with a UTF-8 file.

A damaged file can hold one surrogate without its partner. Replacing it with a substitute character would alter a line that the caller never asked to touch. I let appendUtf8 encode it as an ordinary three-byte sequence, and toUtf16 accepts that sequence, so the same unit goes back to the file. This is looser than strict UTF-8, but it keeps the other lines intact. An odd byte at the very end is only half a unit, so the decoder ignores it and a later write leaves it out.

The opposite case is a caller that passes text which is not UTF-8, for instance the single byte E4 for ä, followed by an s. In a UTF-16 file there is no faithful way to store that without guessing a code page. In toUtf16, E4 announces two continuation bytes, the s is not one, and the result is std::nullopt. The function also refuses overlong sequences, stray continuation bytes, sequences cut short and code points above 10FFFF.

This is why formatProfile now returns an optional. writeProfileEntries checks it before it calls storeFile, so on refusal it returns false, the file keeps its bytes, and previous is not filled in. False already means to callers that the file could not be written, so they need no new case. For Plain and Utf8Mark files formatProfile always returns a text, and arbitrary bytes pass through there as before.

One further effect follows from decoding first. holdsSecret looks at profile.lines, so it now recognises a CheckSumNum key that is already in a UTF-16 file, and a write gives that file mode 0600. This is what the header states for every file that holds the key, so I add no special rule for it. It is still a difference someone may notice after the first write to such a file.

I considered converting the file to UTF-8 on the first write, which would make toUtf16 unnecessary. But the file belongs to the user, and the header promises that other lines, the line ends and the mark are kept. Another program may also read the same file and expect UTF-16. Refusing UTF-16 files altogether would protect them from damage, but the settings would still be ignored.

Tests should store the example in both byte orders, read com_port, write a new value and compare the whole file byte for byte, including the mark and the CR LF ends. One case needs a surrogate pair in a comment line, and another a lone surrogate, and both must survive a write to a different key. A write of the byte E4 followed by an s must return false and leave the bytes of a UTF-16 file as they were, while the same write to a file without a mark succeeds. The existing cases for the UTF-8 mark should pass without any adjustment.

@@ -22,6 +22,11 @@
 // Windows editors start a UTF-8 file with this mark; it is no part of the first line.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Some save the file as UTF-16 instead, as the Windows profile functions allow; the mark
+// then also tells the order of the two bytes in each unit.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // One writer at a time within the process. The file lock below serialises threads as well
 // where flock is a true flock, but on NFS it is emulated with record locks that belong to
 // the whole process, so two threads would both hold it.
@@ -54,6 +59,75 @@
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+void appendUtf8(std::string *text, char32_t code) {
+    if (code < 0x80) {
+        text->push_back(static_cast<char>(code));
+        return;
+    }
+    constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text->push_back(static_cast<char>(lead[more] | (code >> (6 * more))));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+        text->push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. A surrogate without its partner becomes a
+// three-byte sequence of its own, so that toUtf16 gives it back as it came; half a unit at
+// the end is dropped.
+std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(&text, code);
+    }
+    return text;
+}
+
+// The reverse of fromUtf16; none when the text is not UTF-8.
+std::optional<std::string> toUtf16(std::string_view text, bool bigEndian) {
+    std::string bytes;
+    const auto appendUnit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    };
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return std::nullopt;
+        const size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - i < more) return std::nullopt;
+        char32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (size_t n = 0; n < more; ++n) {
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < smallest[more] || code > 0x10FFFF) return std::nullopt;
+        if (code < 0x10000) {
+            appendUnit(code);
+        } else {
+            appendUnit(0xD800 + ((code - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
 }
 
 // Owns a descriptor; closing it also releases a lock taken through it.
@@ -114,18 +188,31 @@
     return text;
 }
 
-// The lines of a file, and how to write them back the way they came.
+// How a file stores its text, told by the mark at its start; Plain has no mark.
+enum class Encoding { Plain, Utf8Mark, Utf16Little, Utf16Big };
+
+// The lines of a file (in UTF-8 when it is a UTF-16 file), and how to write them back the
+// way they came.
 struct Profile {
     std::vector<std::string> lines;
     bool crlf = false;
-    bool byteOrderMark = false;
+    Encoding encoding = Encoding::Plain;
 };
 
 Profile parseProfile(std::string_view text) {
     Profile profile;
+    std::string decoded;
     if (text.starts_with(kByteOrderMark)) {
         text.remove_prefix(kByteOrderMark.size());
-        profile.byteOrderMark = true;
+        profile.encoding = Encoding::Utf8Mark;
+    } else if (text.starts_with(kUtf16LittleMark)) {
+        decoded = fromUtf16(text.substr(kUtf16LittleMark.size()), false);
+        text = decoded;
+        profile.encoding = Encoding::Utf16Little;
+    } else if (text.starts_with(kUtf16BigMark)) {
+        decoded = fromUtf16(text.substr(kUtf16BigMark.size()), true);
+        text = decoded;
+        profile.encoding = Encoding::Utf16Big;
     }
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
@@ -141,11 +228,16 @@
     return profile;
 }
 
-std::string formatProfile(const Profile &profile) {
-    std::string text(profile.byteOrderMark ? kByteOrderMark : "");
+// The file's bytes; none when it is a UTF-16 file and a line is not UTF-8.
+std::optional<std::string> formatProfile(const Profile &profile) {
+    std::string text(profile.encoding == Encoding::Utf8Mark ? kByteOrderMark : "");
     const char *newline = profile.crlf ? "\r\n" : "\n";
     for (const std::string &line : profile.lines) text += line + newline;
-    return text;
+    const bool bigEndian = profile.encoding == Encoding::Utf16Big;
+    if (!bigEndian && profile.encoding != Encoding::Utf16Little) return text;
+    std::optional<std::string> bytes = toUtf16(text, bigEndian);
+    if (bytes) bytes->insert(0, bigEndian ? kUtf16BigMark : kUtf16LittleMark);
+    return bytes;
 }
 
 // "[name]" gives name; anything else gives false.
@@ -427,7 +519,8 @@
     }
     const mode_t oldMode = old.st_mode & 07777;
     const mode_t mode = holdsSecret(profile.lines) ? 0600 : oldMode;
-    if (!storeFile(file.get(), oldMode, target, formatProfile(profile), mode)) return false;
+    const std::optional<std::string> content = formatProfile(profile);
+    if (!content || !storeFile(file.get(), oldMode, target, *content, mode)) return false;
     if (previous) *previous = std::move(before);
     return true;
 }
